What a region kind carries and what its record holds is spelled out separately in the kind tests, in WriteRegion and in ReadRegion. Adding or changing a kind means keeping these places in agreement by hand, and a mismatch between writer and reader puts every following read out of step, because records have no field lengths. The parts of each kind should be stated once, with creation, the kind tests, writing and reading all following that statement. Results must stay the same for existing kinds and unknown ones, and the stored bytes must not change at any version.

The knowledge of which parts belong to which region kind exists in five forms today. KindHasPoint tests for kind 1, MopRegionKindHasEntity compares against six kinds, MopRegionKindHasTraces compares against three, and WriteRegion and ReadRegion each have a switch with a case for every kind that stores something. The comment above MopRegionKindHasTraces admits the cost, since it tells the next person to visit that function, WriteRegion and ReadRegion for any new kind.

The dangerous pair is the writer and the reader. A record starts with two int16 values and continues with parts that nothing announces, so the reader must know exactly what the writer put there. If someone gave a new kind traces in WriteRegion and forgot the case in ReadRegion, the reader would fall into default, return 0, and leave the trace count and the traces in the stream. Whatever is read next would then start at that trace count. The compiler cannot object, because both switches have a default.

The predicates can drift as well, with a quieter result. MopRegionCreate uses them to decide what it copies. A kind that the reader fills with traces but that MopRegionKindHasTraces does not know would come back from a file intact and lose its traces when a copy is made through MopRegionCreate.

I therefore put the rule in one constexpr table, REGION_KIND_PARTS, indexed by kind, with a row for each kind from 0 to 8. A row says whether the kind carries an entity, a point and traces, and how its entity is stored. The two public predicates become lookups with unchanged signatures, MopRegionCreate asks the table for the point, and KindHasPoint has no remaining purpose.

The table cannot simply say that everything carried is also stored, because kind 1 breaks that. It carries an entity, which MopRegionCreate copies, yet its record holds only the point and the traces. The existing tests know this too, as they compute the stored entity as MopRegionKindHasEntity(kind) && kind != 1. So the stored form needs its own columns next to the entity flag, and kind 1 has true for the entity and EntityForm::None for both stored forms.

The version adds the second irregularity. Kinds 0 and 4 store a full persistent id when the version equals MOPREGIONS_VERSION_IDS and only a GUID otherwise, while kinds 5, 7 and 8 store the full id at every version. Two columns, atIds and atOthers, express that directly, and EntityFormAt picks between them. The exact floating-point comparison stays as it is, but it now occurs once where each switch had its own. Loosening it to a range would change how records of some versions are interpreted, which is outside the purpose here.

The order of the parts also has to be one rule. In the present switches, kind 1 has the point before the traces and kind 8 has the id before the traces. No kind stores both an entity and a point, so entity, point, traces is a single sequence that matches every existing record. WriteRegion and ReadRegion both go through that sequence and skip what the row leaves out, which makes the layout of a kind a consequence of its row.

Take kind 8 at version 6.0 with a GUID id and no traces. The present writer goes to case 8 and writes the kind, the group, the persistent id and a trace count of 0. With the table, atOthers for kind 8 is EntityForm::Id, so the same id is written; the point is skipped, and WriteTraces writes the same count. That is 4 bytes for kind and group, 20 for the id's kind and GUID, and 4 for the count, so 28 bytes either way.

Kind 0 at version 6.0 takes the other form. Today the else branch writes the bare GUID, so the record is 4 plus 16 bytes, and the reader sets the id kind to PID_GUID before it reads the GUID. Under the table, atOthers is EntityForm::Guid, which leads to the same 16 bytes and the same assignment in ReadRegion. At 6.1 the form is EntityForm::Id for both functions. The assignment has to remain in the reader's GUID branch, because the id kind is not in the record at such a version.

Unknown kinds need care, because an array index is less forgiving than a switch. The kind comes out of the stream as an int16, so a stored value can be -1 or 9, and today both fall into default and give a region without parts. PartsOf checks kind >= 0 and kind < std::ssize(REGION_KIND_PARTS) and otherwise returns a value-initialised RegionKindParts, whose flags are false and whose forms are EntityForm::None. That works because None is the first enumerator and so has the value zero. The predicates return false for those kinds, as their comparisons do now.

I considered merging WriteRegion and ReadRegion into one function that takes the direction as a parameter, which would make disagreement about order impossible as well. The two differ too much for that: the reader works on a mutable region, goes through ReadEntityId, and sets the id kind in the GUID case, whereas the writer takes a const region. Two short functions reading the same row are easier to follow. The order of their statements is the only thing left to keep in step, and a comment in WriteRegion says so.

Keeping the switches and checking them against the predicates in tests would be the smaller step, but then a new kind would still need several matching changes, and the test would need its own list of kinds to compare with. Stating the parts once removes the reason for such a comparison. A kind that needs a new sort of part would still require work in both functions, so the table's comment limits its promise to kinds made of these parts.

Error handling follows the same paths. Each part is still wrapped in ERR_PASS, so the first failing call returns its code, and ReadRegion may still leave a partly filled region for its caller to free. The kind is still narrowed to 16 bits on writing, and the parts are still chosen by the unnarrowed region->kind. Saved operation files probably depend on this layout through the MopRegionsRead call in the operation reader, which is why I treat the bytes as fixed.

Tests should pin the layout and not just the round trip, since a writer and a reader that are wrong in the same way still agree with each other. I would compare the bytes for kinds 0 to 8 at MOPREGIONS_VERSION_GUID and MOPREGIONS_VERSION_IDS with the expected records. Kinds -1 and 9 should give 4-byte records and read back without parts, and both predicates should be false for them. One more case worth having is kind 1 with an entity: a copy keeps the entity, and a stored and reread region does not.

@@ -4,8 +4,9 @@
  * it, while reading fills an empty region by the same kinds. A set owns its regions through a ring
  * of pointers, but owns only the nodes of its linked traces. Copy and read functions build their
  * result apart and hand it over once nothing more can fail, so a failure leaves the caller's set
- * usable. WriteRegion and ReadRegion must change together, since a record has no field lengths by
- * which to skip an unexpected part.
+ * usable. REGION_KIND_PARTS states the parts of each kind for all of this. WriteRegion and
+ * ReadRegion must follow it in the same order, since a record has no field lengths by which to skip
+ * an unexpected part.
  */
 #include "mopmachregions.h"
 
@@ -32,7 +33,41 @@
 // returned pointer does not depend on the node once read.
 MOPREGION_t* RegionOf(const RINGNODE_t* node) { return *static_cast<MOPREGION_t* const*>(node->data); }
 
-bool KindHasPoint(int32_t kind) { return kind == 1; }
+// How a record stores the entity of a region. None comes first, so zeroed parts store nothing.
+enum class EntityForm { None, Guid, Id };
+
+// What a region kind carries. Point and traces are stored whenever they are carried; the entity has
+// stored forms of its own, because kind 1 carries an entity that its record leaves out.
+struct RegionKindParts {
+  bool entity;
+  bool point;
+  bool traces;
+  EntityForm atIds;     // stored form at MOPREGIONS_VERSION_IDS
+  EntityForm atOthers;  // stored form at any other version
+};
+
+// Indexed by kind. A new kind made of these parts needs a row here and nothing else in this file.
+constexpr RegionKindParts REGION_KIND_PARTS[] = {
+    {true, false, false, EntityForm::Id, EntityForm::Guid},     // 0
+    {true, true, true, EntityForm::None, EntityForm::None},     // 1
+    {false, false, false, EntityForm::None, EntityForm::None},  // 2
+    {false, false, false, EntityForm::None, EntityForm::None},  // 3
+    {true, false, false, EntityForm::Id, EntityForm::Guid},     // 4
+    {true, false, false, EntityForm::Id, EntityForm::Id},       // 5
+    {false, false, true, EntityForm::None, EntityForm::None},   // 6
+    {true, false, false, EntityForm::Id, EntityForm::Id},       // 7
+    {true, false, true, EntityForm::Id, EntityForm::Id},        // 8
+};
+
+// Kinds outside the table, which a record may hold, have no parts.
+constexpr RegionKindParts PartsOf(int32_t kind) {
+  return kind >= 0 && kind < std::ssize(REGION_KIND_PARTS) ? REGION_KIND_PARTS[kind] : RegionKindParts{};
+}
+
+// An exact comparison, so callers must pass the named constant and not a computed value.
+EntityForm EntityFormAt(const RegionKindParts& parts, double version) {
+  return version == MOPREGIONS_VERSION_IDS ? parts.atIds : parts.atOthers;
+}
 
 using RegionBatch = OwnedPtrBatch<MOPREGION_t, MopRegionFree>;
 
@@ -94,31 +129,15 @@
   // unchanged.
   ERR_PASS(ArchiveWriteInt16(static_cast<int16_t>(region->kind), file));
   ERR_PASS(ArchiveWriteInt16(static_cast<int16_t>(region->group), file));
-  switch (region->kind) {
-    case 0:
-    case 4:
-      // An exact comparison, so callers must pass the named constant and not a computed value. At
-      // other versions only the GUID is stored, and the rest of the id is lost.
-      if (version == MOPREGIONS_VERSION_IDS) ERR_PASS(PersistentIdWrite(file, &region->entity.id));
-      else ERR_PASS(ArchiveWriteGuid(region->entity.id.guid, file));
-      break;
-    case 5:
-    case 7: ERR_PASS(PersistentIdWrite(file, &region->entity.id)); break;
-    case 1:
-      // The point goes first, then the traces. The entity that a kind 1 region can carry is not
-      // part of its record.
-      ERR_PASS(ArchiveWriteDoubles({region->point[0], region->point[1], region->point[2]}, file));
-      ERR_PASS(WriteTraces(file, version, region->traces));
-      break;
-    case 6: ERR_PASS(WriteTraces(file, version, region->traces)); break;
-    case 8:
-      ERR_PASS(PersistentIdWrite(file, &region->entity.id));
-      ERR_PASS(WriteTraces(file, version, region->traces));
-      break;
-    // Kinds without parts end after the two int16 values, which is where the 4 bytes of
-    // REGION_MIN_BYTES come from.
-    default: break;
-  }
+  // Kinds without parts end here, which is where the 4 bytes of REGION_MIN_BYTES come from. The
+  // others go on with entity, point and traces, an order that ReadRegion repeats.
+  const RegionKindParts parts = PartsOf(region->kind);
+  const EntityForm form = EntityFormAt(parts, version);
+  if (form == EntityForm::Id) ERR_PASS(PersistentIdWrite(file, &region->entity.id));
+  // Only the GUID is stored in this form, and the rest of the id is lost.
+  if (form == EntityForm::Guid) ERR_PASS(ArchiveWriteGuid(region->entity.id.guid, file));
+  if (parts.point) ERR_PASS(ArchiveWriteDoubles({region->point[0], region->point[1], region->point[2]}, file));
+  if (parts.traces) ERR_PASS(WriteTraces(file, version, region->traces));
   return 0;
 }
 
@@ -164,31 +183,17 @@
   ERR_PASS(ArchiveReadInt16(&group, file));
   region->kind = kind;
   region->group = group;
-  switch (region->kind) {
-    case 0:
-    case 4:
-      if (version == MOPREGIONS_VERSION_IDS) {
-        ERR_PASS(ReadEntityId(file, &region->entity.id));
-      } else {
-        // The record holds no id kind at these versions, so it is set here. The other id fields
-        // stay zero from the region's creation.
-        region->entity.id.kind = PID_GUID;
-        ERR_PASS(ArchiveReadGuid(&region->entity.id.guid, file));
-      }
-      break;
-    case 5:
-    case 7: ERR_PASS(ReadEntityId(file, &region->entity.id)); break;
-    case 1:
-      ERR_PASS(ArchiveReadDoubles({&region->point[0], &region->point[1], &region->point[2]}, file));
-      ERR_PASS(ReadTraces(file, version, &region->traces));
-      break;
-    case 6: ERR_PASS(ReadTraces(file, version, &region->traces)); break;
-    case 8:
-      ERR_PASS(ReadEntityId(file, &region->entity.id));
-      ERR_PASS(ReadTraces(file, version, &region->traces));
-      break;
-    default: break;
-  }
+  const RegionKindParts parts = PartsOf(region->kind);
+  const EntityForm form = EntityFormAt(parts, version);
+  if (form == EntityForm::Id) ERR_PASS(ReadEntityId(file, &region->entity.id));
+  if (form == EntityForm::Guid) {
+    // The record holds no id kind in this form, so it is set here. The other id fields stay zero
+    // from the region's creation.
+    region->entity.id.kind = PID_GUID;
+    ERR_PASS(ArchiveReadGuid(&region->entity.id.guid, file));
+  }
+  if (parts.point) ERR_PASS(ArchiveReadDoubles({&region->point[0], &region->point[1], &region->point[2]}, file));
+  if (parts.traces) ERR_PASS(ReadTraces(file, version, &region->traces));
   return 0;
 }
 
@@ -196,13 +201,10 @@
 
 // ---- Regions ----
 
-bool MopRegionKindHasEntity(int32_t kind) {
-  return kind == 0 || kind == 1 || kind == 4 || kind == 5 || kind == 7 || kind == 8;
-}
-
-// Together with the entity test this decides what MopRegionCreate copies. A new kind has to be
-// added here, in WriteRegion and in ReadRegion.
-bool MopRegionKindHasTraces(int32_t kind) { return kind == 1 || kind == 6 || kind == 8; }
+// Tells what the kind carries, which for kind 1 is more than its record holds.
+bool MopRegionKindHasEntity(int32_t kind) { return PartsOf(kind).entity; }
+
+bool MopRegionKindHasTraces(int32_t kind) { return PartsOf(kind).traces; }
 
 // Parts that the kind does not carry are ignored even when given, so a caller may pass everything
 // it has. The group stays 0, and a null point leaves the point at zero.
@@ -216,7 +218,7 @@
     return nullptr;
   }
   region->kind = kind;
-  if (KindHasPoint(kind) && point != nullptr) std::copy(point, point + 3, region->point);
+  if (PartsOf(kind).point && point != nullptr) std::copy(point, point + 3, region->point);
   if (MopRegionKindHasEntity(kind) && entity != nullptr && EntityRefCopy(entity, &region->entity) < 0) {
     ErrorReport(ERR_OUT_OF_MEMORY, __FILE__, __LINE__);
     return nullptr;
